A ZELKGateway made from Python can only be constructed and held: its class offers no way to reach the router, the settings or the protections inside it, so the object is of no use to a script. Python code should be able to call get_config, get_router, get_rate_limit_config, get_circuit_breaker_config and get_circuit_breaker_metrics on a gateway. Routes added through the returned router must land in the gateway's own table, and that router must stay usable after the gateway is gone. The other four return copies. A missing limiter or breaker reads as None.

The class built in gateway_class registers a docstring and a constructor, and its own comment says that Python reaches no operation on a gateway through it. The docstring promises a router, an empty middleware chain, a rate limiter and a circuit breaker, yet a script that holds the object can look at none of them. A call such as get_router on a gateway raises AttributeError today.

The part that matters most is the router. Python already has a router class with methods to add, count, clear and match routes, but every router it can obtain comes from new_router, which makes a fresh table. A script can therefore fill a router, or hold a gateway, but it cannot put a route into the gateway's own table. That makes the two classes useless together.

The obstacle is ownership. PyRouter holds a std::unique_ptr to its router, so a PyRouter is always the sole owner of its table. ZELKGateway, as its header declares it, holds its router in a std::shared_ptr. A unique pointer cannot take a share of that, so a PyRouter cannot stand for the gateway's router as long as its member has this type.

The natural step is to make the PyRouter member a std::shared_ptr as well and to let new_router use std::make_shared. A router made from Python then simply has one owner, and a router taken from a gateway has two. The functions that work on a router go through the pointer with the arrow operator, which reads the same for both pointer types, so I expect none of them to need a change.

I consider two alternatives and reject both. Repeating the router's methods on the gateway class would leave two lists of the same operations to keep in step. A raw pointer into the gateway would avoid the ownership change, but the router object would dangle as soon as Python dropped the gateway, and a call such as ZELKGateway().get_router() drops it at once. With a shared pointer, that expression gives a router which keeps its table alive by itself.

Sharing does raise a question about the call frame, because its borrow state lives in each Python object, and there can now be several objects over one router. The existing router functions take a const PyRouter&, which means a shared borrow, so the borrow does not keep two calls apart even on a single object. What protects the table is the router's own set of locks, and these belong to the router and not to the Python object. Several Python objects over one table are therefore as safe as several calls on one object.

The settings are different. The gateway keeps its configuration inside a RwLock, and handing Python a live reference would let it bypass that lock. I return a copy instead, made while the read guard is held. The guard is a temporary in the return statement, so it is released only after the returned value has been built. A script that changes the copy leaves the gateway as it was, and the docstring has to say so.

I also leave out any way to replace the configuration from Python. The limiter and the breaker are created when the gateway is constructed, according to the flags in its configuration. A setter that swapped only the settings could leave a gateway whose flags say one thing and whose parts say another. Reading has no such problem, and it is what is missing first.

The rate limiter and the breaker are shared pointers that depend on those flags, so the accessors must allow for a null pointer. The gateway that Python can construct uses the default configuration, which turns both on, so None does not occur for it today. Still, dereferencing an unchecked pointer would turn a later configuration choice into a crash, and None is an honest answer to the question of what settings a missing limiter has. Because the result is either None or a record, these functions return PyObject* and build the record with make_box, which gives a new reference or a null pointer with an error set.

For the breaker I want both its settings and its current reading. The metrics record already exists for this purpose: it holds a state text and four counts, and the breaker's stats hold a state behind a lock and four atomic counters with matching names. The record is filled by position and the four counts share one type, so the order has to follow the record: failures, successes, consecutive failures, consecutive successes. A swapped pair would compile without a warning.

The state in that record is a string, so the enumerator needs a text. I use the same three words as the enumerators, Closed, Open and HalfOpen, through a small switch without a default label, so that a compiler which checks enum switches can point out a new enumerator. After the switch there is still a return, with the text Unknown, because an enum value outside the three is possible as far as the language is concerned. The five reads happen one after another and not as one atomic step. That is acceptable for a reading, and I note it in a comment so that nobody builds an invariant on it.

An example shows the difference. Take g = ZELKGateway() and then g.get_router().add_get_route("/a"). Under the present lines the first step works and the second raises AttributeError. Under the new lines the route goes into the gateway's table, and a second g.get_router().get_route_count() returns 1, although the second call gives a different Python object. A separate ZELKRouter() still starts with its own empty table and reports 0.

For the protections, the same fresh gateway gives a rate-limit record with 10 requests per second, a burst of 20 and a window of 60 seconds. Its breaker settings are 5, 3, 60 and 30, and its breaker reading is the state Closed with all four counts at 0. These values follow from the defaults that the gateway header states for its constructor.

A test should pin down the sharing first: a route added through one router object is counted through another one from the same gateway, and a router still answers after its gateway has been deleted. It should then change listen_port on the result of get_config and check that a second call still returns 8080. Finally it should compare the limiter, breaker and metrics values with the numbers above. The comment on the router class, which says that the Python object owns the one router, also has to change, since a gateway may now own it too.

@@ -22,7 +22,12 @@
     // Constness stops at the pointer: through a const PyRouter the router itself is still mutable,
     // which is why add_fixed, add_custom and clear_routes can take a const reference and yet
     // change the table.
-    std::unique_ptr<ZELKRouter> router;
+    //
+    // The pointer is shared because a router can also belong to a gateway. A router made from
+    // Python has this one owner; one taken from a gateway stays alive until both the gateway and
+    // every Python object over it are gone. The router's own locks guard the table, so several
+    // Python objects over one router are as safe as several calls on one object.
+    std::shared_ptr<ZELKRouter> router;
 };
 
 // Classes with documentation and nothing else; no instance is ever made.
@@ -61,9 +66,15 @@
 }
 
 PyGateway new_gateway() { return PyGateway{std::make_unique<ZELKGateway>()}; }
+// Copies the settings out under the read lock. The guard is a temporary of the return statement,
+// so the lock is held until the copy is complete and no longer.
+GC gateway_config(const PyGateway& g) { return *g.gateway->config.read(); }
+// Shares the gateway's router instead of copying it, so a route added through the result lands in
+// the gateway's own table. Each call makes a new Python object over the same router.
+PyRouter gateway_router(const PyGateway& g) { return PyRouter{g.gateway->router}; }
 
 // Router
-PyRouter new_router() { return PyRouter{std::make_unique<ZELKRouter>()}; }
+PyRouter new_router() { return PyRouter{std::make_shared<ZELKRouter>()}; }
 // The HTTP method is fixed at compile time, so Python passes the path alone. add_fixed<"GET">
 // called with "/a" registers the same route as add_custom called with "GET" and "/a".
 template <Name Method>
@@ -124,6 +135,15 @@
     return ZELKRateLimitStats{current_tokens, total_requests};
 }
 
+// None, or a copy of the settings of the gateway's limiter.
+PyObject* gateway_rate_limit_config(const PyGateway& g) {
+    // A gateway whose configuration turns rate limiting off has no limiter, which is not an error.
+    const auto& limiter = g.gateway->rate_limiter;
+    if (!limiter) Py_RETURN_NONE;
+    // A new reference, or nullptr with a Python error pending, as the caller expects.
+    return make_box<ZELKRateLimitConfig>(limiter->config);
+}
+
 // Circuit breaking
 ZELKCircuitBreakerConfig new_breaker_config() { return ZELKCircuitBreakerConfig{}; }
 // Again filled by position, with two 32-bit thresholds followed by two 64-bit times in seconds.
@@ -139,6 +159,37 @@
                                       std::uint64_t consecutive_failures, std::uint64_t consecutive_successes) {
     return ZELKCircuitBreakerMetrics{std::move(state), failure_count, success_count, consecutive_failures,
                                      consecutive_successes};
+}
+
+// None, or a copy of the settings of the gateway's breaker.
+PyObject* gateway_breaker_config(const PyGateway& g) {
+    const auto& breaker = g.gateway->circuit_breaker;
+    if (!breaker) Py_RETURN_NONE;
+    return make_box<ZELKCircuitBreakerConfig>(breaker->config);
+}
+// The state as the text a metrics record carries; the words are those of the enumerators. There is
+// no default label, so that a compiler can point out an enumerator without a text.
+const char* breaker_state_text(ZELKCircuitBreakerState state) {
+    switch (state) {
+        case ZELKCircuitBreakerState::Closed:
+            return "Closed";
+        case ZELKCircuitBreakerState::Open:
+            return "Open";
+        case ZELKCircuitBreakerState::HalfOpen:
+            return "HalfOpen";
+    }
+    return "Unknown";
+}
+// None, or a reading of the gateway's breaker at this moment.
+PyObject* gateway_breaker_metrics(const PyGateway& g) {
+    const auto& breaker = g.gateway->circuit_breaker;
+    if (!breaker) Py_RETURN_NONE;
+    const CircuitBreakerStats& stats = *breaker->stats;
+    // Filled by position, in the record's own order. The state and the counts are read one after
+    // another, not as one atomic step.
+    return make_box<ZELKCircuitBreakerMetrics>(ZELKCircuitBreakerMetrics{
+        breaker_state_text(*stats.state.read()), stats.failure_count.load(), stats.success_count.load(),
+        stats.consecutive_failures.load(), stats.consecutive_successes.load()});
 }
 
 // Load balancing
@@ -181,13 +232,27 @@
         .create();
 }
 
-// Registers a constructor and nothing more, so Python can create and hold a gateway but reaches no
-// operation on it through this class.
+// Gives Python the parts of a gateway. The router is the gateway's own, so changes through it take
+// effect there; everything else is returned as a copy, and changing a copy leaves the gateway as it
+// is.
 PyTypeObject* gateway_class() {
     return ClassBuilder<PyGateway>("ZELKGateway")
         .doc("ZELKGateway()\n--\n\nA gateway over the default configuration, with its router, an empty middleware "
              "chain, a rate limiter and a circuit breaker.")
         .init<&new_gateway>()
+        .method<"get_config", &gateway_config>(
+            "get_config($self)\n--\n\nA copy of the gateway's settings; changing it does not change the gateway.")
+        .method<"get_router", &gateway_router>(
+            "get_router($self)\n--\n\nThe gateway's own router: routes added or cleared through it are added or "
+            "cleared in the gateway. It stays usable after the gateway is gone.")
+        .method<"get_rate_limit_config", &gateway_rate_limit_config>(
+            "get_rate_limit_config($self)\n--\n\nA copy of the rate limiter's settings, or None without a limiter.")
+        .method<"get_circuit_breaker_config", &gateway_breaker_config>(
+            "get_circuit_breaker_config($self)\n--\n\nA copy of the circuit breaker's settings, or None without a "
+            "breaker.")
+        .method<"get_circuit_breaker_metrics", &gateway_breaker_metrics>(
+            "get_circuit_breaker_metrics($self)\n--\n\nA reading of the circuit breaker's state and counts, or None "
+            "without a breaker.")
         .create();
 }
 
@@ -208,7 +273,8 @@
     name "($self, path)\n--\n\nRegisters a " method " route for the path with the default handler."
 
 // The six fixed methods are instantiations of add_fixed; any other HTTP method goes through
-// add_custom_route. All of them add to the one router that this Python object owns.
+// add_custom_route. All of them add to the one router behind this Python object, which is a
+// gateway's own table when the object comes from get_router.
 PyTypeObject* router_class() {
     return ClassBuilder<PyRouter>("ZELKRouter")
         .doc("ZELKRouter()\n--\n\nA route table: one radix tree per method, a route list and a lookup cache.")
